Each air-physics segment layout of entry 2138 states its length by hand beside its fields, and nothing in this file compares the two. A miscounted layout, or one placed behind a broader layout of the same length, goes into the catalogue silently and then mishandles or never meets its segment. Adding the segments should fail with an error naming the layout when its length and fields disagree, when an earlier layout hides it, or when variants of one length differ in form or type text. Layouts made of a type byte and plain floats should not need a hand-counted length. Today's layouts must stay exactly as they are.

Every segment of entry 2138 is recognised by its length, and `segment` takes that length as a plain number. The same number goes into `matches` and into `segment_notice_code`. The fields are appended afterwards, and `SpecBuilder` works out the layout's own length from where the last field ends. A finished `RecordSpec` therefore carries two lengths: `match.length`, which somebody typed, and `length`, which follows from the fields.

Nothing in `add_physics_segments` compares those two numbers. It calls the helpers one after the other on `out` and returns. The only safeguard is the arithmetic in the comments, such as the one saying that the rumble layout is 1 + 5 × 4 = 21 bytes. That is correct today, but a comment does not object when somebody adds a float and forgets the number.

Two other rules are just as silent. The first matching layout wins, so a layout for any type placed before a typed variant of the same length makes the variant unreachable. The catalogue also looks up a kind by resource ID and length alone, and that lookup relies on the form class and the type text being the same for every variant of a length. A new variant can break either rule and still compile cleanly.

The wheel info layout shows the first problem well. It is stated as 10 bytes: the type, a gear number and two floats. If somebody appends a third float, the fields end at byte 14 while the layout is still matched against 10-byte items. At present it is simply appended, and the form then describes four bytes that the item does not have. What loading makes of that is decided elsewhere, but the mistake is made here and should be caught here.

I want the check to run when the segments are added, because that is the first moment when all of them exist. `add_physics_segments` gathers the layouts in a local vector, passes it to `check_segments`, and only then moves them to the end of `out`. With a local vector the checks compare segments only with segments, never with whatever records the caller has already collected. It also means that a failed check leaves `out` as it was.

A mistake here is a programming error in a fixed table, not bad input from a file, so `std::logic_error` is the fitting exception. An `assert` would be shorter, but it disappears in a release build and cannot say which layout is wrong. With some thirty layouts in play, the message has to carry the title, the length and the type byte, so a small function, `describe_segment`, writes them in one form for every error.

For the altered wheel info layout, the message says that the segment layout "Override default steering info for a specific landing gear" (10 bytes, any type) has fields for 14 bytes. That gives both numbers and the title to search for. Whoever reads it can decide whether the stated length or the field list is the wrong one, which the code cannot know.

The pairwise check first skips layouts of different lengths, since those never compete for an item. For equal lengths, the later layout is hidden when the earlier one has type byte -1 or the same type byte. The allowed order, typed variants first and the general one last, passes because a typed layout does not cover -1. After that I compare `form_class` and `info_text`. The notice code needs no comparison, because `segment` derives it from the length.

Many of the layouts are nothing more than a type byte and a run of plain floats: the three override defaults, the three trim layouts, the rumble layout, the yaw damper, the warnings and the cautions. For these the list of labels is the entire layout, so counting its bytes by hand adds nothing but a chance to get it wrong. `float_segment` takes the labels and works out the length as one byte plus four per label, using `field_width` for both sizes.

I considered working out the length for every layout in the same way and dropping the stated number altogether. For the longer layouts I prefer to keep it. The length there is a fact of the game's format, and a forgotten field among a dozen mixed ones should be reported, not quietly turned into a layout for some other length. Stating the number and checking it gives two independent sources.

The derived length does give up that second source for the float runs, and the pairwise check recovers part of it. If the warnings layout loses one of its three labels, its length becomes 1 + 2 × 4 = 9, which is the yaw damper's length. Under the present lines the same slip leaves a layout matched at 13 bytes with fields for 9, and nothing objects. Under the new lines the yaw damper comes earlier and accepts any type, so the warnings layout is refused as never reached.

For correct layouts the result must be identical. The trim layouts have four labels, so the length comes to 1 + 4 × 4 = 17, the number typed today, and `segment_notice_code` receives the same 17. The five rumble labels give 21, the six caution labels 25, the two yaw damper labels 9, the three warning labels 13, and a single label gives 5. Labels, titles, type bytes and order all carry over unchanged, and `float_segment` still goes through `segment` for the matching, notice and error texts.

Only the standard headers for the initializer list, the iterator adaptor, the exception and the string are needed in addition. The signature of `add_physics_segments` does not change, and the catalogue, which calls it after `add_physics_records` on the same vector, gets the same records in the same sequence. The number of layouts is small enough that comparing each with all earlier ones costs nothing worth measuring when the catalogue is built.

A test should build the segments through `add_physics_segments` and confirm that it does not throw, that each spec has `length` equal to `match.length`, and that records already in the vector stay in front. It is also worth pinning one float run completely, for instance the 25-byte cautions with their six labels and offsets 1, 5, 9 and so on. The refusals themselves sit behind internal functions, so the practical test for them is that a wrong layout stops the catalogue from being built at all.

@@ -4,6 +4,11 @@
 #include "aircraft/catalogue_parts.h"
 #include "aircraft/spec_builder.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace mw {
 
 namespace {
@@ -24,7 +29,9 @@
     return b;
 }
 
-// A segment of entry 2138; `type_byte` picks a variant of a length with two meanings.
+// A segment of entry 2138; `type_byte` picks a variant of a length with two meanings. `length` is
+// the segment's length in the game's format; check_segments compares it with the fields that the
+// finished layout holds.
 SpecBuilder segment(std::string form, std::string title, std::string info, int length, int type_byte = -1)
 {
     // Unlike physics_record, this matches the shared resource res_physics_segments by the
@@ -38,6 +45,18 @@
         .notice(3, segment_notice_code(length))
         .errors(load_failed, open_failed, locate_failed);
     return b;
+}
+
+// A segment that is only its type byte and a run of plain floats, one per label. The labels are
+// the whole layout, so its length is worked out from them instead of being typed.
+RecordSpec float_segment(std::string form, std::string title, std::string info,
+                         std::initializer_list<const char*> labels, int type_byte = -1)
+{
+    const int length = int(field_width(FieldType::u8) + labels.size() * field_width(FieldType::f32));
+    SpecBuilder b = segment(std::move(form), std::move(title), std::move(info), length, type_byte);
+    b.segment_type();
+    for (const char* label : labels) b.f32(label);
+    return b.build();
 }
 
 // Builds five single-float records, one per resource id. 2134 and 2137, which fall between them,
@@ -76,9 +95,9 @@
     // on the form.
     const char* const title = "This entry will override the default value";
     const char* const info = "AEROTYPE_OVERRIDE_DEFAULT";
-    out.push_back(segment("CAPhy5FloatDlg", title, info, 5, 28).segment_type().f32("Flap speed degrees per second").build());
-    out.push_back(segment("CAPhy5FloatDlg", title, info, 5, 29).segment_type().f32("Toe brake scale").build());
-    out.push_back(segment("CAPhy5FloatDlg", title, info, 5).segment_type().f32("value").build());
+    out.push_back(float_segment("CAPhy5FloatDlg", title, info, {"Flap speed degrees per second"}, 28));
+    out.push_back(float_segment("CAPhy5FloatDlg", title, info, {"Toe brake scale"}, 29));
+    out.push_back(float_segment("CAPhy5FloatDlg", title, info, {"value"}));
 }
 
 // Three 6-byte layouts with type bytes 25 (starter switch), 30 (shock absorber) and -1. Each holds
@@ -121,13 +140,8 @@
         {-1, "Segment unknow (unknow values)"},
     };
     for (const auto& v : variants) {
-        out.push_back(segment("CTrimInfoDlg", v.title, "AEROTYPE_TRIMINFO", 17, v.type_byte)
-                          .segment_type()
-                          .f32("val.1")
-                          .f32("val.2")
-                          .f32("val.3")
-                          .f32("val.4")
-                          .build());
+        out.push_back(float_segment("CTrimInfoDlg", v.title, "AEROTYPE_TRIMINFO",
+                                    {"val.1", "val.2", "val.3", "val.4"}, v.type_byte));
     }
 }
 
@@ -160,14 +174,8 @@
     const char* const info = "AEROTYPE_RUMBLE_INFO or AEROTYPE_RADIO";
     // The rumble layout is the type and five floats, 1 + 5 × 4 = 21 bytes, one float for each
     // source its labels name.
-    out.push_back(segment("CRumbleDlg", "rumble sound play by:", info, 21, 21)
-                      .segment_type()
-                      .f32("gear")
-                      .f32("reverser")
-                      .f32("flap")
-                      .f32("spoiler")
-                      .f32("spoileron")
-                      .build());
+    out.push_back(float_segment("CRumbleDlg", "rumble sound play by:", info,
+                                {"gear", "reverser", "flap", "spoiler", "spoileron"}, 21));
     // The radio layout fills the same 21 bytes: a type byte, the plane part, four floats (16
     // bytes) and three number bytes.
     out.push_back(radio_layout(info, 10, SaveRule::always_zero));
@@ -203,11 +211,8 @@
                       .u8("Dummy:", SaveRule::edited_in_place)
                       .build());
     // 9 bytes: the type and two floats.
-    out.push_back(segment("CYawDamperDlg", "Plane has a yaw damper", "AEROTYPE_YAWDAMPER", 9)
-                      .segment_type()
-                      .f32("is available")
-                      .f32("value")
-                      .build());
+    out.push_back(float_segment("CYawDamperDlg", "Plane has a yaw damper", "AEROTYPE_YAWDAMPER",
+                                {"is available", "value"}));
     // 10 bytes: the type, a gear number shown as a byte number, and two floats.
     out.push_back(segment("CWheelInfoDlg", "Override default steering info for a specific landing gear",
                           "AEROTYPE_WHEELINFO", 10)
@@ -226,12 +231,9 @@
                       .f32("Z:")
                       .build());
     // 13 bytes: the type and three floats.
-    out.push_back(segment("CWarningsDlg", "Plane has a warning system for:", "AEROTYPE_WARNINGS", 13)
-                      .segment_type()
-                      .f32("min. FullFlaps NoGear Speed")
-                      .f32("min. Fuel Level")
-                      .f32("max. Engine Thrust Deviation")
-                      .build());
+    out.push_back(float_segment("CWarningsDlg", "Plane has a warning system for:", "AEROTYPE_WARNINGS",
+                                {"min. FullFlaps NoGear Speed", "min. Fuel Level",
+                                 "max. Engine Thrust Deviation"}));
     // 14 bytes: the type, a gear number saved as edited in place, and X, Y and Z float offsets.
     out.push_back(segment("CTailDraggerDlg", "Wheeloffset, hack for taildraggers", "AEROTYPE_WHEELOFFSET", 14)
                       .segment_type()
@@ -255,15 +257,9 @@
                       .build());
     add_rumble_and_radio(out);
     // 25 bytes: the type and six floats, with flap values interleaved with their speeds.
-    out.push_back(segment("CCautionsDlg", "Plane has a caution system for:", "AEROTYPE_CAUTIONS", 25)
-                      .segment_type()
-                      .f32("max. Gear Speed")
-                      .f32("flaps 0")
-                      .f32("flaps 0 Speed")
-                      .f32("flaps 1")
-                      .f32("flaps 1 Speed")
-                      .f32("min. Fuel Level")
-                      .build());
+    out.push_back(float_segment("CCautionsDlg", "Plane has a caution system for:", "AEROTYPE_CAUTIONS",
+                                {"max. Gear Speed", "flaps 0", "flaps 0 Speed", "flaps 1",
+                                 "flaps 1 Speed", "min. Fuel Level"}));
     // 27 bytes: the header's 18, a number byte and two floats.
     out.push_back(segment("CReverseDlg", "Reverse thrust thing", "AEROTYPE_REVTHRUST", 27)
                       .note("Reverse thrust thing: for tracking animation")
@@ -457,6 +453,48 @@
                       .build());
 }
 
+// Names a segment layout in the errors below by its title and by what it matches.
+std::string describe_segment(const RecordSpec& spec)
+{
+    const std::string text =
+        "segment layout \"" + spec.title + "\" (" + std::to_string(spec.match.length) + " bytes, ";
+    if (spec.match.type_byte == -1) return text + "any type)";
+    return text + "type " + std::to_string(spec.match.type_byte) + ")";
+}
+
+// The fields have to end exactly where the matched segment does.
+void check_length(const RecordSpec& spec)
+{
+    if (spec.length == spec.match.length) return;
+    throw std::logic_error(describe_segment(spec) + " has fields for " + std::to_string(spec.length) + " bytes");
+}
+
+// Two layouts of one length are variants of one kind, told apart by the type byte.
+void check_variants(const RecordSpec& earlier, const RecordSpec& later)
+{
+    if (earlier.match.length != later.match.length) return;
+    // The first match wins, so an earlier layout for any type, or for the same type, takes every
+    // item of the later one.
+    const int taken = earlier.match.type_byte;
+    if (taken == -1 || taken == later.match.type_byte)
+        throw std::logic_error(describe_segment(later) + " is never reached after " + describe_segment(earlier));
+    // find_record_kind goes by the length alone and relies on these two being the same.
+    if (earlier.form_class != later.form_class)
+        throw std::logic_error(describe_segment(later) + " uses another form than " + describe_segment(earlier));
+    if (earlier.info_text != later.info_text)
+        throw std::logic_error(describe_segment(later) + " has another type text than " + describe_segment(earlier));
+}
+
+// Checks each segment layout by itself and against all those before it. A failure is a mistake in
+// the tables of this file, never in a file being edited, hence std::logic_error.
+void check_segments(const std::vector<RecordSpec>& segments)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        check_length(segments[i]);
+        for (std::size_t k = 0; k < i; ++k) check_variants(segments[k], segments[i]);
+    }
+}
+
 }  // namespace
 
 // Appends the whole-resource records in a fixed order: the five trims, then break force, flaps and
@@ -496,16 +534,22 @@
 }
 
 // Appends the segment layouts in this order: those up to 27 bytes, the bodies, the 45-, 61- and
-// 73-byte segments, the engines, then gear and foils.
+// 73-byte segments, the engines, then gear and foils. Throws std::logic_error when a layout breaks
+// one of the rules of check_segments.
 void add_physics_segments(std::vector<RecordSpec>& out)
 {
-    add_small_segments(out);
-    add_bodies(out);
-    add_avionic_sound(out);
-    add_autopilot(out);
-    add_config_info(out);
-    add_engines(out);
-    add_gear_and_foils(out);
+    // Gathered on their own first, so the segments are checked only against each other and a
+    // failed check leaves out as it was.
+    std::vector<RecordSpec> segments;
+    add_small_segments(segments);
+    add_bodies(segments);
+    add_avionic_sound(segments);
+    add_autopilot(segments);
+    add_config_info(segments);
+    add_engines(segments);
+    add_gear_and_foils(segments);
+    check_segments(segments);
+    out.insert(out.end(), std::make_move_iterator(segments.begin()), std::make_move_iterator(segments.end()));
 }
 
 }  // namespace mw
